Several preflight tests check only part of what a candidate reads. With Node.js missing, only the runtime row's detail is compared; with Python exactly at the required version, only the status; with an unreadable drive, only the detail. The test that tries different test commands compares no row text at all. A wrong fix or a misquoted command could therefore reach candidates unnoticed. These cases should check the full wording of the rows they concern, including the suggested fix. Missing Python, with and without a version in the label, and an outdated Node.js should be covered the same way.

The preflight exists to tell a candidate what is wrong with their computer and what to do about it, so its product is text. Each check carries a detail and an optional fix. A test that looks at one of these and ignores the other leaves half of the message unguarded. I want the tests that do this to compare the row the candidate sees, without changing any wording in the program itself.

The file already has the right tool. `described` writes a check as its id, status, detail and fix, with "-" when there is no fix, so one string comparison covers all four. Today it accepts only a vector of checks. That suits `runtime_checks`, but it is awkward for `disk_check`, which returns a single `PreflightCheck`, and for a test that wants one row out of two.

I therefore split the formatting of one check into its own overload and let the vector version join the results. The format stays exactly the same, including the newline at the end of each row, so expectations already written against it still hold. The alternative is separate assertions on status, detail and fix in each test. That is longer, and it is how a field gets forgotten in the first place.

The missing Node.js case shows the gap best. It takes `.front().detail` and expects "Node.js was not found on this computer." If the fix of that row named Python's download page, or if the `test_runner` row disappeared, the assertion would still pass. With the whole result compared, the expected text has a `runtime` row and a `test_runner` row, both with status warn and both ending in the Node.js install hint, so either mistake fails.

That situation is not specific to Node.js, so I move it into a test of its own with a small table. Python with the label "Python 3.11+" expects the hint that names 3.11. Python with the bare label "Python" expects the hint that names no version, because there is no requirement to read from that label. Node.js with "Node.js 20+" expects the hint that says 20.0. The search path still leads to an empty folder, so a runtime installed on the machine running the tests cannot interfere.

These hints now appear in more than one test, so I give the two that lack a name a constant next to `PYTHON_HINT`. The rules test for `install_hint` compares against the same constants. They are literal strings and are not built by calling `install_hint`, which matters: if the expected value came from the function under test, a typo in the hint would appear on both sides and go unnoticed.

The test for other commands has a different gap. It calls `runtime_checks`, discards the result and compares only the calls that the fake recorded. That proves which module is probed, but not what the candidate is told about it. For the command `python -m pytest;rm` the recorded probe is `-c|import unittest`, and the row should say that unittest is available, so `python -m pytest;rm` can run here. Nothing checks that sentence at present.

I change the table there to hold the module name instead of the complete probe. The probe is then "-c|import " followed by the module, so for `python -m tests.run` the expected calls are still `--version` and `-c|import tests.run`, as they are now. The same field also supplies the module in the expected row. The check on the calls keeps its strength, and the table states the fact that matters, namely which module belongs to which command.

In that test I compare only the last row, and first assert that there are two. The runtime row is a separate question: for the plain `pytest` command, `python3` is missing and `python` answers, and whether the program remarks on the name in that case would still have to be checked. This test is about the runner, so I leave the other row alone and say so in a comment. The size assertion also keeps `back()` from being called on an empty result.

For the version that equals the requirement, the present assertion is that the front row has status `Pass`. A fake that prints Python 3.11.0 against "Python 3.11+" satisfies it whatever the detail says. The full expectation is that the runtime row reads "Python 3.11.0 (`python3`)" with no fix, and that the runner row says unittest is available, so `pytest` can run here. This still contains the old check, since the word "pass" is part of the row.

Next to it I add an outdated Node.js. The Python case above it already pins the sentence for 3.10.14, but a different runtime exercises the display name and the other hint. A fake that prints v18.19.1 against "Node.js 20+" should give "Node.js 18.19.1 is installed; this task needs Node.js 20+." with the Node.js hint as the fix. The runner is still probed, so its row passes with node:test. I infer this wording from the Python sentence, which probably comes from the same code.

The unreadable drive is the last place. The path with a zero byte inside it makes `disk_check` report that the free space could not be read, and only the detail is compared. A failing status in place of a warning would go unseen, although the two mean very different things to a candidate. The full row is "disk warn", that sentence, and the advice to make sure the drive has at least 2 GB free. The length argument of 8 has to stay, since it keeps the zero byte in the path.

There are limits I keep on purpose. `described` leaves out the label, and its comment continues to say so, because adding it would change every existing expectation for a field these cases are not about. The neighbouring assertion on a real drive keeps its substring search, since the amount of free space depends on the machine and an exact row cannot be written down for it.

A side benefit is the failure output. `CheckStatus` is a scoped enum, and GoogleTest has no text for it unless one is supplied, so a mismatch on the status alone is hard to read. A mismatch between two rows shows the words pass, warn or fail along with the complete sentence. No helper outside this file is needed, and nothing the program shows or returns is different afterwards.

@@ -25,22 +25,35 @@
 
 namespace {
 
-// Writes one line for each check, "id status detail | fix", with "-" for no fix, so that a single
-// comparison covers number, order, status and texts. The label is not included.
+// Writes a check as one line, "id status detail | fix", with "-" for no fix, so that a single
+// comparison covers status and texts. The label is not included.
+std::string described(const PreflightCheck& c) {
+    return fmt::format("{} {} {} | {}\n", c.id,
+                       c.status == CheckStatus::Pass   ? "pass"
+                       : c.status == CheckStatus::Warn ? "warn"
+                                                       : "fail",
+                       c.detail, c.fix.value_or("-"));
+}
+
+// Writes the lines of several checks, so that the comparison covers their number and order too.
 std::string described(const std::vector<PreflightCheck>& checks) {
     std::string out;
-    for (const auto& c : checks)
-        out += fmt::format("{} {} {} | {}\n", c.id,
-                           c.status == CheckStatus::Pass   ? "pass"
-                           : c.status == CheckStatus::Warn ? "warn"
-                                                           : "fail",
-                           c.detail, c.fix.value_or("-"));
+    for (const auto& c : checks) out += described(c);
     return out;
 }
 
 // The hint for a requirement of 3.11, so it fits only tests whose label asks for that version.
 const std::string PYTHON_HINT =
     "Install Python 3.11 or newer from https://www.python.org/downloads/ or your package manager, then reopen Quorin.";
+
+// The hint for a label that asks for no version.
+const std::string PYTHON_HINT_WITHOUT_VERSION =
+    "Install Python from https://www.python.org/downloads/ or your package manager, then reopen Quorin.";
+
+// The hint for the label "Node.js 20+".
+const std::string NODE_HINT =
+    "Install Node.js 20.0 or newer from https://nodejs.org/en/download (the LTS installer), then reopen "
+    "Quorin so it sees the new PATH.";
 
 }  // namespace
 
@@ -122,12 +135,9 @@
 
 TEST(EngPreflightRules, InstallHintsNameTheVersionWhenThereIsOne) {
     EXPECT_EQ(eng_preflight::install_hint("python", RequiredVersion{3, 11}), PYTHON_HINT);
-    EXPECT_EQ(eng_preflight::install_hint("python", std::nullopt),
-              "Install Python from https://www.python.org/downloads/ or your package manager, then reopen Quorin.");
+    EXPECT_EQ(eng_preflight::install_hint("python", std::nullopt), PYTHON_HINT_WITHOUT_VERSION);
     // The label "Node.js 20+" is parsed to 20 and 0, and the hint writes both parts.
-    EXPECT_EQ(eng_preflight::install_hint("node", RequiredVersion{20, 0}),
-              "Install Node.js 20.0 or newer from https://nodejs.org/en/download (the LTS installer), then reopen "
-              "Quorin so it sees the new PATH.");
+    EXPECT_EQ(eng_preflight::install_hint("node", RequiredVersion{20, 0}), NODE_HINT);
 }
 
 TEST(EngPreflightRules, DiskStatusAndSizeTextFollowTheFreeBytes) {
@@ -206,13 +216,13 @@
     // command gets into the code that is run.
     const struct {
         const char* test_command;
-        const char* probe;
-    } cases[] = {
-        {"pytest", "-c|import unittest"},
-        {"python -m 'pytest'", "-c|import unittest"},
-        {"python -m pytest;rm", "-c|import unittest"},
-        {"python -m tests.run", "-c|import tests.run"},
-        {"python -c 'import x'", "-c|import unittest"},
+        const char* module;
+    } cases[] = {
+        {"pytest", "unittest"},
+        {"python -m 'pytest'", "unittest"},
+        {"python -m pytest;rm", "unittest"},
+        {"python -m tests.run", "tests.run"},
+        {"python -c 'import x'", "unittest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test_command);
@@ -221,10 +231,15 @@
         // python3, is missing and the second one answers.
         fake.add("python", "echo 'Python 3.11.0'");
         fake.use();
-        // The checks themselves are not compared here; what matters is the calls that the fake
-        // recorded.
-        eng_preflight::runtime_checks("python", "Python 3.11+", c.test_command);
-        EXPECT_EQ(fake.calls("python"), (std::vector<std::string>{"--version", c.probe}));
+        const auto checks = eng_preflight::runtime_checks("python", "Python 3.11+", c.test_command);
+        const auto probe = fmt::format("-c|import {}", c.module);
+        EXPECT_EQ(fake.calls("python"), (std::vector<std::string>{"--version", probe}));
+        // The test runner's row names the module that was probed and quotes the whole command.
+        // The runtime's row is not compared here.
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(described(checks.back()),
+                  fmt::format("test_runner pass {} is available, so `{}` can run here. | -\n", c.module,
+                              c.test_command));
     }
 }
 
@@ -242,7 +257,17 @@
     exact.add("python3", "echo 'Python 3.11.0'");
     exact.use();
     // A version equal to the requirement is enough.
-    EXPECT_EQ(eng_preflight::runtime_checks("python", "Python 3.11+", "pytest").front().status, CheckStatus::Pass);
+    EXPECT_EQ(described(eng_preflight::runtime_checks("python", "Python 3.11+", "pytest")),
+              "runtime pass Python 3.11.0 (`python3`) | -\n"
+              "test_runner pass unittest is available, so `pytest` can run here. | -\n");
+
+    test::FakePrograms node;
+    node.add("node", "echo v18.19.1");
+    node.use();
+    // The same sentence for Node.js, with its own name and hint.
+    EXPECT_EQ(described(eng_preflight::runtime_checks("node", "Node.js 20+", "node --test")),
+              "runtime warn Node.js 18.19.1 is installed; this task needs Node.js 20+. | " + NODE_HINT + "\n" +
+                  "test_runner pass node:test is available, so `node --test` can run here. | -\n");
 }
 
 TEST(EngPreflightProbes, CollectsNotesWhenNoCandidateAnswers) {
@@ -275,13 +300,33 @@
     EXPECT_EQ(described(eng_preflight::runtime_checks("ruby", "Ruby 3.2+", "rake test")),
               "runtime warn This app cannot check the \"Ruby 3.2+\" environment. | Follow the setup steps for the task; "
               "the public tests still run on Quorin's test runner.\n");
-
-    // With no programs added the search path leads to an empty folder, which hides a Node.js
+}
+
+TEST(EngPreflightProbes, AMissingRuntimeGivesTheInstallHintInBothRows) {
+    // With no programs added the search path leads to an empty folder, which hides a runtime
     // installed on this computer.
     test::FakePrograms none;
     none.use();
-    EXPECT_EQ(eng_preflight::runtime_checks("node", "Node.js 20+", "node --test").front().detail,
-              "Node.js was not found on this computer.");
+    // A label that asks for no version gets the hint that names none.
+    const struct {
+        const char* runtime;
+        const char* label;
+        const char* test_command;
+        const char* name;
+        std::string hint;
+    } cases[] = {
+        {"python", "Python 3.11+", "pytest", "Python", PYTHON_HINT},
+        {"python", "Python", "python -m pytest", "Python", PYTHON_HINT_WITHOUT_VERSION},
+        {"node", "Node.js 20+", "node --test", "Node.js", NODE_HINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(described(eng_preflight::runtime_checks(c.runtime, c.label, c.test_command)),
+                  fmt::format("runtime warn {} was not found on this computer. | {}\n"
+                              "test_runner warn Cannot run the tests on this computer until the runtime is installed. "
+                              "The Public tests tab still runs them on Quorin's test runner. | {}\n",
+                              c.name, c.hint, c.hint));
+    }
 }
 
 TEST(EngPreflightProbes, AProbeStillRunningAtItsDeadlineIsKilledWithItsGroup) {
@@ -379,6 +424,7 @@
     EXPECT_NE(check.detail.find(" free on the drive that holds " + home.path().string()), std::string::npos);
     // The length of 8 keeps the zero byte inside the path. Without it the string would end at
     // "/tmp/a", and the check would measure a folder that is there.
-    EXPECT_EQ(eng_preflight::disk_check(std::string{"/tmp/a\0b", 8}).detail,
-              "This app could not read the free space on that drive.");
-}
+    EXPECT_EQ(described(eng_preflight::disk_check(std::string{"/tmp/a\0b", 8})),
+              "disk warn This app could not read the free space on that drive. | "
+              "Make sure the drive has at least 2 GB free.\n");
+}
